An administrator who changes the ovmilter settings can only find out whether they work by starting the daemon. Add a `-t` option that checks the settings file and what it names, then exits: the spool, the run-as user, the notification command, the plug-in, its working directories and its keyword policies. It should print the problems it finds to standard error and exit with status 1, or say that it found none and exit with status 0. It must be safe beside a running daemon, so it must not start the plug-in, create the spool or change the spool's owner.

The command line knows three options today: `-c`, `-f` and `-h`. The getopt string is `"c:fh"`, so each way of running the program with a settings file leads on to a start. The first part of a start, `prepare`, already finds some mistakes and exits with a message. However, it runs only as part of a real start, and it does not look at the plug-in or its policies.

This matters most for a mail filter that is already running. Someone who edits `Root`, `Plugin` or `User` has to stop a working daemon to learn whether the new values are good. Someone who edits the keyword policies has to send a SIGHUP and then read the log. A dry run that returns an exit status also suits a deployment script.

The pieces for such a check mostly exist. `PluginHost::load` resolves the entry points of the library. `work_directories_usable` is documented as the check made at start and before a reload. `reload_would_succeed` tells whether the settings and keyword policies would load. I only need to call them in a sensible order and leave out the steps that have lasting effects.

The step I leave out on purpose is `initialize`. It would give the truest answer, but it starts a second copy of the plug-in on the same installation root that a running daemon may be using. I do not know that two instances tolerate each other there. Loading the library and compiling the policies covers the likely mistakes without that risk. For the same reason the check neither opens the socket nor writes the pid file, because the running daemon probably holds both.

The spool needs more care, because `prepare` calls `make_spool`, which creates the directory with mode 0700. If root ran the check on a new machine, the directory would belong to root. A service unit that starts ovmilter directly as its `User` could then not write into it, so the check itself would break the next start. Therefore `prepare` skips `make_spool` when `checkOnly` is set, and `spool_usable` looks at the spool without creating it.

Take `/var/spool/ovmilter` as the spool, with `/var/spool` present and the spool itself missing. Under the present code `make_spool` creates the directory. With `-t`, the probe of `/var/spool/ovmilter/.` fails with ENOENT, so `spool_usable` tests `/var/spool/.` for write and search permission instead. That is the permission `mkdir` needs. A trailing slash in the setting gives the same parent, because trailing slashes are cut before the last component is taken off.

If the spool path is a regular file, the first probe fails with ENOTDIR rather than ENOENT. The code then does not fall back to the parent, and the second `access` fails with the same error. The message reads `cannot use spool`, then the path and the system's reason. The `/.` suffix is what makes this work without a separate `stat` call.

The next question is whose permissions count. The header comment says that a daemon started as root with a `User` set runs as that user after opening its socket and pid file. Root can read and write nearly everything, so a check that stayed root would pass on directories the daemon cannot use. Worse, `work_directories_usable` may create directories, and those would then belong to root. So the process has to become the configured user before it looks at anything the plug-in uses.

`drop_privileges` is the obvious function for that, but its documentation says that it hands the spool directory to the user first. Suppose the administrator is testing a new `User` while the old daemon runs. The check would then take the spool away from the old daemon. I use `resolve_run_as` for the lookup instead and set the groups, the gid and the uid in `become_run_as`, in that order, because changing the groups needs root. This needs `<grp.h>` for `setgroups`.

A caller who is not root needs its own rule. When its effective uid already matches the `User`, the check goes ahead with its permissions, which is also the view a service unit running as that user has. When it is somebody else, the check reports that it must run as root or as that user and returns 1 at once, since results obtained with a stranger's permissions mean nothing. With no `User` set, the check keeps the identity it was started with. The spool is examined before the switch, with the caller's own permissions, just as `make_spool` does in a start by the same caller.

I also check the notification command, because a wrong path there would probably show only when the first notification mail is due. `notifier_runnable` tests the first word with `access` and `X_OK`, but only when that word is an absolute path. A bare name may be looked up through `PATH` when the command runs, and I prefer no answer to a false alarm. With `SendmailCommand=/usr/sbin/sendmail -oi` and no such file, the check prints `cannot run SendmailCommand /usr/sbin/sendmail: No such file or directory` and the status is 1.

`prepare` stops at its first problem, and that stays so for a settings file that cannot be read or has a bad network. After that, `check_setup` keeps going, so a missing library and a missing notification command both appear in one run. The policies depend on a loaded library, so they are tested only when it loaded. I also test them only when the directories are usable, because `reload_would_succeed` may look at the same directories and would then repeat the complaint. The small `report` lambda clears `error` after printing, so one reason cannot leak into the next.

As for the visible behaviour, `ovmilter -c FILE -t` today falls into the default case, prints `unknown option` with the usage text and exits with status 2. With the new option it exits with 0 or 1, and status 2 remains for wrong usage. If both `-f` and `-t` are given, the check wins, because `main` returns before `DaemonStart` is even constructed. Runs without `-t` take the same path as before, including the creation of the spool.

A test should run the binary with a good configuration and expect status 0 and the `no problem found` line on standard output. It should then point `Plugin` at a missing file and `SendmailCommand` at a missing absolute path, and expect status 1 with both reasons on standard error. A third case should name a spool that does not exist under a writable parent, and assert that it still does not exist afterwards. The change of user needs root, so that part probably has to be checked by hand or in a container.

@@ -1,7 +1,7 @@
 // ovmilter: runs the content-management plug-in for Postfix and Sendmail
 // through the milter protocol.
 //
-//   ovmilter -c /etc/ovmilter.ini [-f]
+//   ovmilter -c /etc/ovmilter.ini [-f | -t]
 //
 // It loads libov.so with dlopen as any gateway does, starts it on the
 // configured installation root, and judges every message the MTA hands over
@@ -9,7 +9,10 @@
 // SIGINT stop taking mail, let the mails in flight finish, stop the plug-in
 // and end the daemon. Started as root with a User set, it opens its socket
 // and pid file, then runs as that user (see privilege_drop.h). -f keeps it
-// in the foreground, logging to standard error as well as to syslog.
+// in the foreground, logging to standard error as well as to syslog. -t only
+// checks the settings and what they name, prints the problems it finds and
+// exits; it may run beside the daemon.
+#include <grp.h>
 #include <libmilter/mfapi.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,15 +46,17 @@
 struct Options {
     std::string configPath;
     bool foreground = false;
+    bool checkOnly = false;
 };
 
 [[noreturn]] void usage(const char *problem)
 {
     if (problem)
         std::fprintf(stderr, "ovmilter: %s\n", problem);
-    std::fprintf(stderr, "usage: ovmilter -c FILE [-f]\n"
+    std::fprintf(stderr, "usage: ovmilter -c FILE [-f | -t]\n"
                          "  -c FILE  settings, section [milter]\n"
-                         "  -f       stay in the foreground, log to standard error too\n");
+                         "  -f       stay in the foreground, log to standard error too\n"
+                         "  -t       check the settings and what they name, then exit\n");
     std::exit(2);
 }
 
@@ -59,10 +64,11 @@
 {
     Options options;
     int option;
-    while ((option = getopt(argc, argv, "c:fh")) != -1) {
+    while ((option = getopt(argc, argv, "c:fht")) != -1) {
         switch (option) {
         case 'c': options.configPath = optarg; break;
         case 'f': options.foreground = true; break;
+        case 't': options.checkOnly = true; break;
         case 'h': usage(nullptr);
         default: usage("unknown option");
         }
@@ -111,10 +117,96 @@
     config->plugin = config->plugin.empty() ? default_plugin_path() : absolute(config->plugin);
     if (!config->pidFile.empty())
         config->pidFile = absolute(config->pidFile);
-    if (!make_spool(config->spool, &error)) {
+    // With -t, check_setup looks at the spool without creating it.
+    if (!options.checkOnly && !make_spool(config->spool, &error)) {
         std::fprintf(stderr, "ovmilter: %s\n", error.c_str());
         std::exit(1);
     }
+}
+
+// True when a start by the same caller could use the spool or, while it is
+// missing, create it in its parent directory. Creates nothing.
+bool spool_usable(const std::string &spool, std::string *error)
+{
+    std::string probe = spool + "/.";
+    if (access(probe.c_str(), F_OK) != 0 && errno == ENOENT) {
+        const std::string name = spool.substr(0, spool.find_last_not_of('/') + 1);
+        probe = name.substr(0, name.rfind('/') + 1) + ".";
+    }
+    if (access(probe.c_str(), W_OK | X_OK) == 0)
+        return true;
+    *error = "cannot use spool " + spool + ": " + std::strerror(errno);
+    return false;
+}
+
+// Becomes the User of the settings for good, so that the check sees files
+// with that user's rights and creates none as root. Unlike drop_privileges
+// it leaves the spool to its owner: a running daemon may be using it.
+bool become_run_as(const MilterConfig &config, std::string *error)
+{
+    if (config.user.empty())
+        return true;
+    RunAs runAs;
+    if (!resolve_run_as(config.user, config.group, &runAs, error))
+        return false;
+    if (geteuid() != 0) {
+        if (geteuid() == runAs.uid)
+            return true;
+        *error = "the check must run as root or as " + config.user;
+        return false;
+    }
+    if (setgroups(runAs.groups.size(), runAs.groups.data()) != 0 || setgid(runAs.gid) != 0 ||
+        setuid(runAs.uid) != 0) {
+        *error = "cannot become " + config.user + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// False when the notification command is an absolute path that cannot be run;
+// other names are not judged.
+bool notifier_runnable(const std::vector<std::string> &command, std::string *error)
+{
+    if (command.empty() || command[0][0] != '/' || access(command[0].c_str(), X_OK) == 0)
+        return true;
+    *error = "cannot run SendmailCommand " + command[0] + ": " + std::strerror(errno);
+    return false;
+}
+
+// -t: prints the problems found in what the settings name and returns the
+// exit status. It does not start the plug-in and leaves the socket and the
+// pid file alone, so it can run beside the daemon. The plug-in's working
+// directories may be created, as at a start.
+int check_setup(const MilterConfig &config)
+{
+    std::string error;
+    int problems = 0;
+    auto report = [&error, &problems] {
+        std::fprintf(stderr, "ovmilter: %s\n", error.c_str());
+        error.clear();
+        ++problems;
+    };
+    if (!spool_usable(config.spool, &error))
+        report();
+    if (!become_run_as(config, &error)) {
+        report();
+        return 1;   // with another user's rights the rest would mean nothing
+    }
+    if (!notifier_runnable(config.sendmailCommand, &error))
+        report();
+    PluginHost plugin;
+    const bool loaded = plugin.load(config.plugin, &error);
+    if (!loaded)
+        report();
+    if (!work_directories_usable(config.root, &error))
+        report();
+    else if (loaded && !reload_would_succeed(plugin, config.root, &error))
+        report();
+    if (problems > 0)
+        return 1;
+    std::printf("ovmilter: no problem found (plug-in %s, root %s)\n", config.plugin.c_str(),
+                config.root.c_str());
+    return 0;
 }
 
 void reload(const PluginHost &plugin, const MilterConfig &config)
@@ -157,6 +249,8 @@
     MilterConfig config;
     MailDirection direction;
     prepare(options, &config, &direction);
+    if (options.checkOnly)
+        return check_setup(config);
 
     DaemonStart start;
     std::string error;
